The map's context menu can add a lane to a selected road, but it offers no way to make the road in the other direction. Edges are one-way, so the way back has to be made separately, and its bends and lane widths repeated by hand. When edges or lanes are selected, the menu should offer to add the opposite edge: same end nodes swapped, same course, and the same lanes with their widths. A road that already has an edge back must not get a second one, and the outcome should be reported in the log.

An `Edge` is a one-way road between two nodes, so an ordinary two-way street needs two of them. `createContextMenu` puts `m_addLaneAction`, `m_groupAction` and `m_deleteAction` behind whatever the listeners of `beforeContextMenu` have added. None of these three makes the road back. `addLaneToSelection` only widens the edges it finds in the selection, and a lane added there still runs in the direction of its edge.

The second direction therefore has to be made separately, probably with the edge drawing tool, and that gives none of the detail of the first. The bend points have to be entered again in reverse order, and each lane width has to be set again. Everything needed for this is already in the model: `from()`, `to()`, `bendPoints()`, `lanes()` and `width()`. Deriving the opposite edge from the selected one is a small step, and it also guarantees that the two centre lines coincide.

Coinciding centre lines are what I want here. The model describes a lane's centre line as the edge's centre line moved to the right. If the opposite edge follows the same points backwards, its right-hand side is the other side of the road, so the two directions lie next to each other rather than on top of each other. No offset has to be computed, and reversing the order of the bend points is enough.

The lanes need no reversal. They are numbered from the right-hand kerb in each edge's own direction, so lane 0 is the kerb lane on both sides. If I create the new lanes in the order that `lanes()` returns them and copy each width, a narrow kerb lane stays at the kerb in the opposite direction. That relies on a newly made lane becoming the leftmost one, which is also how the header describes `addLaneToSelection`.

Take an edge from A at (0,0) to B at (100,0) with bends (30,5) and (60,10) and lanes of 3.5 and 3.0 metres. Today its menu can only add a third lane to the same edge, make a signal group or delete. With the new entry, the result is an edge from B to A with bends (60,10) and (30,5) and again lanes of 3.5 and 3.0 metres, counted from its own kerb. The first edge is left as it was.

An edge that already has a partner must be left alone, because a second edge back would lie exactly on the first. The check goes through the edges of the end node and looks for one that starts there and ends at the start node. `Node::edges()` holds both the edges that start at a node and those that end there, so one list is enough. An edge without one of its nodes also counts as having nothing to make, since there is nothing to connect the new edge to.

This check has to run again for each edge while the new ones are being made, not once beforehand. Suppose two parallel edges from A to B are both selected and there is no edge back. Checking up front would find both lacking a partner and would make two identical edges from B to A. When the check runs immediately before each edge is made, the first selected edge gets its partner, the second finds that partner and is skipped, and the reported count is 1.

If A to B and B to A are both selected, neither lacks a partner. I want the entry to be present but disabled in that case, so that the user sees that the command exists and does not apply. With no edge or lane selected, I leave the entry out. The menu for a selected connection or signal group then keeps exactly the editor's entries it has today, which matters because other code builds this menu through `createContextMenu` as well.

I considered a permanent action beside `m_addLaneAction`, kept in the list that feeds the drawing tool bar. The header states what that list contains, and a permanent action would also need its enabled state refreshed on every selection change. An action created in the menu avoids both: it belongs to the menu, it is deleted together with it, and its state is worked out when the menu is made. Placing it straight after "Add lane" keeps the two commands for edges together.

When the entry is triggered, it should read the selection again instead of using edges remembered from when the menu was built. The caller owns the menu and may keep it, as the coupling test does when it holds one in a `std::unique_ptr`. An edge could be deleted in the meantime, and a remembered pointer to it would dangle. Calling `selectedObjects()` at that moment avoids this, and a check of `m_network` covers a network that has gone away before the menu.

Both commands need the same step from a selection to its edges. `addLaneToSelection` already contains it: a lane stands for its edge, and an edge counts once even if several of its lanes are selected. I would move that loop into a helper at the top of the file and have both use it. The order and the removal of duplicates stay the same, so "Add lane" still gives each edge one lane and still logs its warning when there is no edge. The alternative is a second copy of the loop, and the two could drift apart.

The header stays as it is, so the helpers are free functions in the anonymous namespace rather than members. They need nothing from the editor: one takes a list of objects, and the other two take an edge. The new edge gets its bends and lanes before `addItem` is called, so it enters the network with all its descendants at once. The tree should then pick it up through the network's `objectAdded` signal like any other new object; that path does not change.

Some things are deliberately not copied. Detectors and connections belong to a particular direction of travel, and a connection would need a target lane that nobody has chosen. The object name is not copied either, because two edges with one name would be hard to tell apart in the tree. The selection stays on the original edges. The log gets one information message with the number of edges added, similar to the message that follows the creation of a signal group.

A test should select a bent edge with two lanes of different widths, build the menu, trigger the entry and compare the end nodes, the reversed bends and the widths. It should then build a second menu for the same selection and find the entry disabled. Further cases are two lanes of one edge giving a single opposite edge, two parallel edges giving one, and a selection without edges giving a menu without the entry. For `addLaneToSelection`, a case with two selected lanes of one edge should still give one new lane.

@@ -5,7 +5,8 @@
  * tree item to object), and filters the map viewport's mouse presses and context menus. Selection
  * flows both ways between the tree and the scene. The m_syncing flag stops a change on one side
  * from echoing back, and endSync clears that flag and refreshes the Delete action. beforeLoad and
- * afterLoad bracket a bulk load so that the tree is built once at its end.
+ * afterLoad bracket a bulk load so that the tree is built once at its end. The context menu also
+ * makes the opposite direction of selected edges.
  */
 #include "netedit.h"
 
@@ -41,12 +42,62 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace Halm58ga {
 
 namespace {
 
 // Column indices of the object tree. TreeColumnCount is the number of columns, not a column.
 enum TreeColumn { ObjectColumn, IdColumn, TreeColumnCount };
+
+// The edges among the given objects, each once and in the order found. A lane stands for its edge;
+// other objects are ignored.
+QList<Halm58a::Edge *> edgesOf(const QObjectList &objects)
+{
+    QList<Halm58a::Edge *> edges;
+    for (QObject *object : objects) {
+        auto *lane = qobject_cast<Halm58a::Lane *>(object);
+        auto *edge = lane ? lane->edge() : qobject_cast<Halm58a::Edge *>(object);
+        if (edge && !edges.contains(edge))
+            edges.append(edge);
+    }
+    return edges;
+}
+
+// True when no edge runs back from the end node of this edge to its start node. An edge without
+// one of its nodes gives false, because no opposite edge can be made for it.
+bool lacksOpposite(const Halm58a::Edge *edge)
+{
+    const Halm58a::Node *from = edge->from();
+    const Halm58a::Node *to = edge->to();
+    if (!from || !to)
+        return false;
+    // A node lists the edges that start at it as well as those that end there.
+    const QList<Halm58a::Edge *> candidates = to->edges();
+    for (const Halm58a::Edge *candidate : candidates) {
+        if (candidate->from() == to && candidate->to() == from)
+            return false;
+    }
+    return true;
+}
+
+// Makes the other direction of a road, not yet added to a network: the nodes swapped, the bend
+// points in reverse order, and as many lanes with the same widths.
+Halm58a::Edge *makeOpposite(const Halm58a::Edge *edge)
+{
+    auto *opposite = new Halm58a::Edge(edge->to(), edge->from());
+    QVector<QPointF> bends = edge->bendPoints();
+    std::reverse(bends.begin(), bends.end());
+    opposite->setBendPoints(bends);
+    // Lanes count from the right-hand kerb of their own direction, so their order stays.
+    const QList<Halm58a::Lane *> lanes = edge->lanes();
+    for (const Halm58a::Lane *lane : lanes) {
+        auto *copy = new Halm58a::Lane(opposite);
+        copy->setWidth(lane->width());
+    }
+    return opposite;
+}
 
 // Distance along a polyline to the point of it nearest to p.
 double distanceAlong(const QVector<QPointF> &path, const QPointF &p)
@@ -375,6 +426,31 @@
     if (!menu->isEmpty())
         menu->addSeparator();
     menu->addAction(m_addLaneAction);
+    // Offered only when an edge or a lane is selected, and disabled when every such edge already
+    // has its opposite. The action belongs to this menu and goes with it.
+    const QList<Halm58a::Edge *> edges = edgesOf(selectedObjects());
+    if (!edges.isEmpty()) {
+        QAction *opposite = menu->addAction(tr("Add opposite edge"));
+        opposite->setObjectName(QStringLiteral("addOppositeEdge"));
+        opposite->setEnabled(std::any_of(edges.begin(), edges.end(), lacksOpposite));
+        // The selection is read again here, because the caller may keep the menu while objects
+        // are deleted.
+        connect(opposite, &QAction::triggered, this, [this] {
+            if (!m_network)
+                return;
+            int added = 0;
+            const QList<Halm58a::Edge *> selected = edgesOf(selectedObjects());
+            for (const Halm58a::Edge *edge : selected) {
+                // Checked edge by edge, so that two parallel edges get one opposite, not two.
+                if (!lacksOpposite(edge))
+                    continue;
+                m_network->addItem(makeOpposite(edge));
+                ++added;
+            }
+            if (added > 0)
+                emit logMessage(tr("Opposite edges added: %1").arg(added), QtInfoMsg);
+        });
+    }
     menu->addAction(m_groupAction);
     menu->addAction(m_deleteAction);
     return menu;
@@ -669,15 +745,9 @@
 {
     if (!m_network)
         return;
-    QList<Halm58a::Edge *> edges;
     // A lane stands for its edge, so an edge gets one new lane even when several of its lanes are
     // selected.
-    for (QObject *object : selectedObjects()) {
-        auto *lane = qobject_cast<Halm58a::Lane *>(object);
-        auto *edge = lane ? lane->edge() : qobject_cast<Halm58a::Edge *>(object);
-        if (edge && !edges.contains(edge))
-            edges.append(edge);
-    }
+    const QList<Halm58a::Edge *> edges = edgesOf(selectedObjects());
     // With no edge found, the warning is logged and the loop below does nothing.
     if (edges.isEmpty())
         emit logMessage(tr("Select edges or lanes first"), QtWarningMsg);
